The voicing tests only look at a word after both AssimilateVoicing and DevoiceAfterVoiceless have run, so a replacement made by the wrong pass goes unnoticed. They also compare texts with the blanks left out, so a pass that loses or adds a blank still looks correct.

Please make the tests show what each pass does alone, for the words in the table and for a few hand-made lists, including how far ahead the first pass looks. They should also fail when a pass changes the number of items or the position of a blank. Keep the existing expectations.

BothPasses runs AssimilateVoicing, then DevoiceAfterVoiceless, and returns the joined text. The word table and the hand-made lists around it all compare that final text. The header describes two passes with different rules, one regressive and one progressive, but these checks only see their combined effect. If one pass starts doing the work of the other, the final text can stay the same.

The word «kwiat» shows this. It is transcribed as "k v j a t", and the table expects "k f j a t" at the end. The v is followed by j, which is voiced, so AssimilateVoicing has no reason to touch it; the f comes from DevoiceAfterVoiceless, because k is voiceless. Today a version of AssimilateVoicing that wrongly looked backwards and produced the f itself would still satisfy the row. With a value for the state between the passes, the row also expects "k v j a t" after the first pass, and that mistake fails there.

The second gap comes from Joined, which skips every item equal to a single blank. That keeps the expectations readable, but it means the returned text says nothing about blanks. The header promises that both passes only replace item texts and never insert or remove items. For the list "b t | |" the expected text is "b t", and it would still be "b t" if a pass dropped one of the two closing blanks. The blanks matter here, because they count towards the last four items that the regressive pass leaves alone.

I want the structural check in one place that every list passes through, rather than as extra assertions in single tests. A helper that copies the list, runs one pass, and compares the count and the blank positions with the copy does that. BothPasses can call it once for each pass, so the existing expectations gain the check without being rewritten. For "b t | |", the count must stay 4 and items 3 and 4 must stay blank after each pass. I could change Joined to print blanks instead, but it is a shared helper, and its other users probably rely on the present form.

For the words I prefer an extra column to a second table. The transcription, the state after the regressive pass and the final text then stand side by side, so a reader can see which pass is responsible for a change. For «wszystko» the middle value is already "f S I s t k o", because v stands before S. For «kwiat», «twój», «przy» and «krzak» it equals the transcription, and the progressive pass makes the difference. The final column keeps its present values.

The hand-made lists should also pin the limits of the lookahead. The present cases show that dz' and z' reach a voiceless phoneme two items away, but the neighbouring lines have no case where it is three items away. I add "dz' a o t o o o" and "z' o o k o o o", which must stay as they are. Both have seven items, so the first item is well outside the last four and only the distance can protect it. In "b | t o o o" the single-letter b looks at the blank, not at the t behind it, so it stays b.

The exemption of the last four items is checked nearby with b only. An affricate uses a longer lookahead, so its loop bound deserves a case too. The list "dZ t o o o" has five items and becomes "tS t o o o", while "dZ t o o" has four items and must stay unchanged. Together the two lists fix the boundary for dZ from both sides.

For DevoiceAfterVoiceless alone, "s v v Z" must become "s f f S", which shows that the chain belongs to this pass. The list "a v t o o o" must stay unchanged under it, since a voiceless phoneme after v is not its concern; the regressive pass on the same list gives "a f t o o o". The list "k b d z" must also stay unchanged, because the header limits this pass to v and Z. Running both passes could not separate these rules so clearly.

I leave g, Z and dz out of the new regressive expectations. The header's rule suggests what they become, but I would first have to check their replacement texts in the implementation. The new expectations use only replacements that the present checks or the header already state. The assertions in the helper are non-fatal, so it can still return the text and the caller's comparison also runs. A structural failure names the item whose blank moved, and nothing outside the tests has to change.

@@ -11,32 +11,48 @@
 using testing::Joined;
 using testing::ListOf;
 
+using Pass = void (*)(ClsStackCollection&);
+
+// Runs one pass and returns the joined items. Joined leaves the blanks out, so they are
+// compared here: a pass replaces texts and never inserts, removes or moves an item.
+std::wstring After(Pass pass, ClsStackCollection& list) {
+  const ClsStackCollection before = list;
+  pass(list);
+  EXPECT_EQ(list.Count(), before.Count());
+  for (int32_t i = 1; i <= before.Count(); ++i)
+    EXPECT_EQ(list.Item(i) == L" ", before.Item(i) == L" ") << "item " << i;
+  return Joined(list);
+}
+
+std::wstring Regressive(ClsStackCollection list) { return After(AssimilateVoicing, list); }
+std::wstring Progressive(ClsStackCollection list) { return After(DevoiceAfterVoiceless, list); }
+
 std::wstring BothPasses(ClsStackCollection list) {
-  AssimilateVoicing(list);
-  DevoiceAfterVoiceless(list);
-  return Joined(list);
+  After(AssimilateVoicing, list);
+  return After(DevoiceAfterVoiceless, list);
 }
 
 struct WordCase {
   const wchar_t* word;
   const wchar_t* transcribed;
+  const wchar_t* regressive;  // after AssimilateVoicing alone
   const wchar_t* assimilated;
 };
 
 constexpr WordCase kWords[] = {
-    {L"wszystko", L"v S I s t k o", L"f S I s t k o"},
-    {L"rozpacz", L"r o z p a tS", L"r o s p a tS"},
-    {L"nadszedł", L"n a d S e d w", L"n a t S e d w"},
-    {L"odsunąć", L"o d s u n o n' ts'", L"o t s u n o n' ts'"},
-    {L"kwiat", L"k v j a t", L"k f j a t"},
-    {L"twój", L"t v u j", L"t f u j"},
-    {L"przy", L"p Z I", L"p S I"},
-    {L"krzak", L"k Z a k", L"k S a k"},
-    {L"wódka", L"v u d k a", L"v u d k a"},    // the d lies among the last four items
-    {L"babka", L"b a b k a", L"b a b k a"},
-    {L"świat", L"s' v j a t", L"s' v j a t"},  // s' is not voiceless
-    {L"ćwiczy", L"ts' v i tS I", L"ts' v i tS I"},
-    {L"róg.", L"r u g .", L"r u g ."},         // no word-final devoicing
+    {L"wszystko", L"v S I s t k o", L"f S I s t k o", L"f S I s t k o"},
+    {L"rozpacz", L"r o z p a tS", L"r o s p a tS", L"r o s p a tS"},
+    {L"nadszedł", L"n a d S e d w", L"n a t S e d w", L"n a t S e d w"},
+    {L"odsunąć", L"o d s u n o n' ts'", L"o t s u n o n' ts'", L"o t s u n o n' ts'"},
+    {L"kwiat", L"k v j a t", L"k v j a t", L"k f j a t"},
+    {L"twój", L"t v u j", L"t v u j", L"t f u j"},
+    {L"przy", L"p Z I", L"p Z I", L"p S I"},
+    {L"krzak", L"k Z a k", L"k Z a k", L"k S a k"},
+    {L"wódka", L"v u d k a", L"v u d k a", L"v u d k a"},  // the d lies among the last four items
+    {L"babka", L"b a b k a", L"b a b k a", L"b a b k a"},
+    {L"świat", L"s' v j a t", L"s' v j a t", L"s' v j a t"},  // s' is not voiceless
+    {L"ćwiczy", L"ts' v i tS I", L"ts' v i tS I", L"ts' v i tS I"},
+    {L"róg.", L"r u g .", L"r u g .", L"r u g ."},  // no word-final devoicing
 };
 
 TEST(AssimilateVoicing, WordTable) {
@@ -44,6 +60,7 @@
     ClsStackCollection list;
     TranscribeLetters(c.word, list);
     EXPECT_EQ(Joined(list), c.transcribed) << c.word;
+    EXPECT_EQ(Regressive(list), c.regressive) << c.word;
     EXPECT_EQ(BothPasses(list), c.assimilated) << c.word;
   }
 }
@@ -55,12 +72,17 @@
   EXPECT_EQ(BothPasses(ListOf(L"dZ t o o o")), L"tS t o o o");
   EXPECT_EQ(BothPasses(ListOf(L"z' o k o o o")), L"s' o k o o o");
   EXPECT_EQ(BothPasses(ListOf(L"g z s o o o")), L"g s s o o o");  // one pass: g saw z unchanged
+  // Three items ahead is too far, and a blank counts as an item.
+  EXPECT_EQ(Regressive(ListOf(L"dz' a o t o o o")), L"dz' a o t o o o");
+  EXPECT_EQ(Regressive(ListOf(L"z' o o k o o o")), L"z' o o k o o o");
+  EXPECT_EQ(Regressive(ListOf(L"b | t o o o")), L"b t o o o");
 }
 
 TEST(AssimilateVoicing, LastFourItemsAndShortListsAreLeftAlone) {
   EXPECT_EQ(BothPasses(ListOf(L"b t | |")), L"b t");
   EXPECT_EQ(BothPasses(ListOf(L"a b t | |")), L"a b t");      // b is item n - 3
   EXPECT_EQ(BothPasses(ListOf(L"a b t o | |")), L"a p t o");  // b is item n - 4
+  EXPECT_EQ(Regressive(ListOf(L"dZ t o o")), L"dZ t o o");    // the same limit for affricates
   ClsStackCollection empty;
   AssimilateVoicing(empty);
   DevoiceAfterVoiceless(empty);
@@ -72,6 +94,10 @@
   EXPECT_EQ(BothPasses(ListOf(L"s v v Z")), L"s f f S");  // a devoiced v devoices the next
   EXPECT_EQ(BothPasses(ListOf(L"ts v")), L"ts v");
   EXPECT_EQ(BothPasses(ListOf(L"s | v")), L"s v");        // the blank blocks it
+  EXPECT_EQ(Progressive(ListOf(L"s v v Z")), L"s f f S");  // the chain is this pass's own work
+  EXPECT_EQ(Progressive(ListOf(L"k b d z")), L"k b d z");  // only v and Z change
+  EXPECT_EQ(Progressive(ListOf(L"a v t o o o")), L"a v t o o o");  // it does not look ahead
+  EXPECT_EQ(Regressive(ListOf(L"a v t o o o")), L"a f t o o o");
 }
 
 TEST(IsVoiceless, OnlyTextsInsideTheSet) {
